When a time limit ends a transfer, the failure text says little about how far it had come. The connect limit's text does not say whether the name lookup was still running. The texts for the total limit and for a stall give only a count of body bytes, so "0 bytes" may mean no connection, no reply head or an empty start, and a stated length is not mentioned. Please make these three texts tell how far the exchange had come. The total and stall texts should also show an address holding "%2F" intact, which they garble today.

Three time limits end a transfer with a text of their own: the total limit, the connect limit and the stall limit. The total and stall texts give the limit, the address asked and "%3 bytes of its body received". The connect text gives only the limit and the address of the current hop. Whoever reads such a failure wants to know where the exchange stood, and the byte count alone does not answer that.

The count is least useful when it is zero. Zero bytes is what these texts show when the name never resolved, when the server took the connection and stayed silent, and when the head came but the body never started. Those cases point to different causes. A count above zero has a smaller gap: 512 bytes means one thing if the reply states 4096 and another if it is chunked, and neither text says which holds.

The object already knows most of this when a limit passes. HttpOutcome carries `connected`, which covers the connection with its TLS and a proxy's tunnel, and `status`, which is 0 while no head has come. `length_` holds a stated body length, and `chunked_` tells whether the body ends at a last chunk. I only need to turn these into words, so no new state is required and the header stays as it is.

The one missing fact is whether the name lookup is over. libcurl offers it as CURLINFO_NAMELOOKUP_TIME_T, which should stay zero on a fresh handle until the lookup finishes and be at least one microsecond afterwards. I considered telling an open TCP connection from an unfinished TLS handshake through CURLINFO_CONNECT_TIME_T as well. Some libcurl versions probably report that time only once the whole connection is ready, TLS included, so a stalled handshake could be described as a server that never answered. I stop at two stages, which hold either way: the lookup is not finished, or the lookup is finished and the connecting is not.

I put the wording into two functions beside the other file-local helpers. `connectionProgress` describes the connecting stage, and the connect limit uses it directly. `hopProgress` starts with the byte count and adds whichever stage applies, and the total and stall limits share it. Its order matters: a missing connection is named first, then a missing head, then the stated length, then the chunked end. When none of these applies, as for a text that is read to the close, the count stands alone as it does now, because there is no expected end to report.

There is also a flaw in how the total and stall texts are built. They chain `arg` calls, and each call replaces the lowest numbered marker left in the string, including one that arrived with the address. If the address contains "a%2Fb" and 512 bytes have come, the third call sees "%2" inside the address and replaces that instead of "%3". The text then holds "a512Fb (%3 bytes of its body received)", so both the address and the count are wrong. The connect text escapes this today because its address is the last argument, but a third argument after the address would bring the flaw there too.

Passing all the arguments in a single `arg` call solves this, because that overload replaces the markers in one pass and does not look inside the inserted strings. It needs strings, so the limits go through `QString::number`. With the same address and a stated length of 4096, the total limit's text now keeps "a%2Fb" and ends in "(512 bytes of its body received, of the 4096 it states)".

For a second example, take a connect limit of 10000 ms that passes while the resolver is still waiting. The present text is "No connection within 10000 ms: " followed by the address and nothing more. The new text has the same beginning and then "(the name lookup had not finished)". If the lookup was over, the parentheses hold "the name lookup had finished, the connecting had not". Behind a proxy the name being looked up is the proxy's, so the words deliberately do not claim that it is the server's.

Callers see different description text and nothing else: the ending and the error number passed to `finishAs` are the same in all three places. I keep the phrase "bytes of its body received" directly after the count, so anything that searches for it still finds it. A comparison against the complete text would notice the addition, which still has to be checked among the tests. A limit can also pass while curl is inside one of its callbacks, and reading a handle's information there is allowed, so the wording needs no special path for that case.

A test should pin down each stage on the virtual clock: a server that accepts and sends nothing, one that sends a head with a length and part of the body, one that stops between chunks, and a body without a stated end, which should show the bare count. One more case should use an address with "%2F" in it and expect it unchanged in the total and stall texts. The lookup stage is harder to hold still in a test, so for the connect limit I would check the unchanged beginning and accept either of the two stages.

@@ -42,6 +42,35 @@
     {
         return !text.isEmpty()
             && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // How far the connecting had come, for a hop whose connection (its TLS and a proxy's tunnel
+    // included) is not made yet. Behind a proxy the name looked up is the proxy's.
+    QString connectionProgress(CURL* easy)
+    {
+        curl_off_t lookupUs = 0; // stays 0 until the lookup is over
+        curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupUs);
+        return lookupUs > 0
+            ? QStringLiteral("the name lookup had finished, the connecting had not")
+            : QStringLiteral("the name lookup had not finished");
+    }
+
+    // How far a hop had come when a time limit passed: the body bytes received, and what was
+    // still missing. A body that states no end has nothing to measure it by: the count alone.
+    QString hopProgress(CURL* easy, const HttpOutcome& outcome,
+        const std::optional<qint64>& length, bool chunked)
+    {
+        const QString received
+            = QStringLiteral("%1 bytes of its body received").arg(outcome.received);
+        if (!outcome.connected)
+            return received + QLatin1String("; ") + connectionProgress(easy);
+        if (outcome.status == 0)
+            return received + QLatin1String("; its head had not come whole");
+        if (length)
+            return received + QStringLiteral(", of the %1 it states").arg(*length);
+        if (chunked)
+            return received + QLatin1String("; its chunked end had not come");
+        return received;
     }
 
     // The names the values of a field list, in order: "gzip, chunked" is "gzip" and "chunked".
@@ -118,18 +147,19 @@
     headers_ = curl_slist_append(list, "Connection: close");
     totalTimer_ = clock_.createTimer([this] {
         finishAs(Ending::TimedOut, err::Timeout,
-            QStringLiteral("Time limit of %1 ms reached: %2 (%3 bytes of its body received)")
-                .arg(limits_.totalMs)
-                .arg(url_.toString())
-                .arg(outcome_.received));
+            // One arg() for all: a later one would take the "%2" of an address's "%2F" for its
+            // own marker. The other limits' texts do the same.
+            QStringLiteral("Time limit of %1 ms reached: %2 (%3)")
+                .arg(QString::number(limits_.totalMs), url_.toString(),
+                    hopProgress(easy_, outcome_, length_, chunked_)));
     });
     stallTimer_ = clock_.createTimer([this] { stallPassed(); });
     // On the program's clock rather than as curl's own connect timeout, which runs in real time.
     connectTimer_ = clock_.createTimer([this] {
         finishAs(Ending::TimedOut, err::Timeout,
-            QStringLiteral("No connection within %1 ms: %2")
-                .arg(limits_.connectMs)
-                .arg(at_.toString()));
+            QStringLiteral("No connection within %1 ms: %2 (%3)")
+                .arg(QString::number(limits_.connectMs), at_.toString(),
+                    connectionProgress(easy_)));
     });
 }
 
@@ -457,10 +487,9 @@
     if (finished_ || headBytes_ + outcome_.received != before)
         return;
     finishAs(Ending::TimedOut, err::Timeout,
-        QStringLiteral("No byte came for %1 ms: %2 (%3 bytes of its body received)")
-            .arg(limits_.stallMs)
-            .arg(url_.toString())
-            .arg(outcome_.received));
+        QStringLiteral("No byte came for %1 ms: %2 (%3)")
+            .arg(QString::number(limits_.stallMs), url_.toString(),
+                hopProgress(easy_, outcome_, length_, chunked_)));
 }
 
 void CurlTransfer::hopDone(int code)
